A claimed import job that stops before its runs start is closed differently from one that reaches the end. If it was already cancelled, by request or by SIGTERM, and set-up or run discovery then fails, it is reported as failed; it should be reported as cancelled and return success. Failures of the claimed URL check, the ClickHouse checks or the temporary folder are missing from Axiom and should be sent there. The control plane should be told of a discovery failure before Axiom is. A failed or cancelled report that the control plane does not accept should leave a warning instead of vanishing.

After the claim, `run_import_job` has several ways out, and each one closes the job by hand. The rejected URL check reports a failure and returns. The `fail_setup` lambda stops the heartbeat, reports a failure and returns an error. The discovery branch pushes an event, flushes Axiom and then calls `fail_setup`. The block after the runs does the whole job: it looks at the cancellation, chooses among three outcomes and flushes at the end. Only that last block is complete, and the differences among the others are the cause of the problem.

The most serious difference is cancellation. The block after the runs tests `cancel.raised()` first, so a cancelled job is reported as "cancelled" whatever else went wrong. `fail_setup` never tests it. Yet the SIGTERM listener and the heartbeat are both in place before the first use of `fail_setup`, so a cancellation can be raised during the ClickHouse checks or during discovery. The comment above the listener promises that SIGTERM ends the job with `cancelled`, and during set-up that promise does not hold.

Take discovery as the first example. Suppose SIGTERM arrives while `plan_import_job_runs` is working, and that call returns an error whose text is "listing stopped". It is given `cancel.flag`, so it probably gives up early in that case, though its exact result has to be checked. Under the present lines Axiom gets "Run discovery failed: listing stopped" at level error, the control plane gets a failure with the text "listing stopped", and the function returns an `Error`. The operator who stopped the worker then sees a failed job.

With the new code, the same input stops the heartbeat, finds the cancellation raised, and logs the warning "Run discovery failed after the job was cancelled: listing stopped". The same warning goes to Axiom, followed by "Job cancelled by user". The control plane receives "cancelled" and the function returns success. That is what the block after the runs already does for a cancelled job, so the two phases now agree.

The second difference is what Axiom learns. Suppose the ClickHouse connectivity check fails with "connection refused" and nobody has cancelled. Today `fail_setup` reports that text to the control plane and returns it, but it pushes no event and asks for no flush. The "Job claimed" event that was pushed just after the claim is only buffered, so it is probably lost as well when the process ends. The dataset then shows nothing about a job that was claimed and failed.

Under the new code that case pushes "ClickHouse connectivity check failed: connection refused" at level error, reports the unchanged text "connection refused" to the control plane, and then calls `final_axiom_flush`. The returned error is also still "connection refused". The step name appears only in the event, so whatever reads the control plane's message or the returned status gets the text it gets today.

I put all of this in one small class, `JobEnding`, with two entry points: `before_runs` for a job that stops early and `after_runs` for one whose runs have all been joined. The obvious smaller change is to add a cancellation test and a flush to `fail_setup`. That would still leave the URL check outside it and the cancelled outcome written twice, and separate copies of the ending are exactly how the present differences came about.

For the URL check to share the same ending, `cancel` and `background` have to exist before it, so I create them right after the claim. At that moment no listener and no heartbeat has been started, so the cancellation cannot be raised yet and a rejected URL still always ends as a failure. Calling `background.stop()` with no heartbeat running only sets a flag and cancels a token that nobody waits on. `JobEnding` keeps a reference to `background`, which is declared before it and therefore outlives it.

This move also changes the order of destruction: the signal listener now goes before `background` instead of after it. I see no dependency between the two. Every ending has already called `stop()` explicitly by then, and the heartbeat was handed its own copies of the stop flag and the tokens.

The order of report and flush needs a decision, because the present code does both. The discovery branch flushes before it reports, while the block after the runs reports first. I choose report first everywhere in `JobEnding`. A scheduler that sends SIGTERM usually allows only limited time before it kills the process, and a slow Axiom endpoint should not use up that time while the job is still open on the control plane. I use `final_axiom_flush` rather than `flush_axiom_events`, because it also waits for flushes started in the background and so keeps the events in order.

The reports of failure and cancellation are currently cast to `void`. If the control plane still refuses one after its retries, the job stays open there and these lines say nothing about it. `note_unreported` now writes a warning to the log and to Axiom in that case, before the flush so that the event is sent too. The returned status does not change: a refused "cancelled" report still gives success, and a failed set-up still returns the set-up error rather than the reporting error.

Once a cancellation is raised, a genuine set-up fault such as a wrong ClickHouse password also ends the job as cancelled. I accept that, because the block after the runs already ranks cancellation above runs whose final state could not be saved. The warning keeps the real cause findable, which matters because the function returns success here and its caller gets no error text to print.

I keep the outcomes after the runs as they are, including one that looks odd: when a run's terminal state could not be persisted, the job is reported as failed but the function returns success. The command that awaits `run_import_job` takes its `Status` as the outcome, and probably derives the exit code from it, so changing this would be a separate decision. A refused "complete" still pushes "Failed to complete job: ..." and returns the error.

I also leave the set-up steps running in their present sequence when a cancellation arrives between them. Skipping discovery altogether would be faster, but discovery receives both the control plane client and the cancellation flag, and it may record something about the runs that the platform relies on. Only the way the job is closed changes, not which steps are attempted.

Tests should pin down four cases. A discovery error with the cancellation raised must give one "cancelled" request, no "fail" request and a successful status. A connectivity error without a cancellation must give "fail" with the bare error text, and an Axiom batch holding both "Job claimed" and the step's event. A rejected claimed URL must reach Axiom too. Finally, a control plane that refuses "fail" must leave the returned set-up error unchanged and add the warning event.

@@ -7,6 +7,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -22,6 +25,7 @@
 #include "net/url_policy.hpp"
 #include "import_job/discovery.hpp"
 #include "import_job/heartbeat.hpp"
+#include "import_job/job_flags.hpp"
 #include "import_job/run_task.hpp"
 
 namespace velmora {
@@ -46,6 +50,90 @@
         stop_flag->store(true);
         abort.cancel();
     }
+};
+
+// The end of a claimed job, the same wherever it comes: the heartbeat stops,
+// the control plane hears the outcome, then Axiom gets the events still
+// buffered. In that order, so that a slow Axiom never holds back the report
+// that closes the job.
+class JobEnding {
+public:
+    // `background` must outlive the ending.
+    JobEnding(ControlPlaneClient control_plane, AxiomHandle axiom, JobCancel cancel, BackgroundTasks& background)
+        : control_plane_(std::move(control_plane)), axiom_(std::move(axiom)), cancel_(std::move(cancel)),
+          background_(background) {}
+    JobEnding(const JobEnding&) = delete;
+    JobEnding& operator=(const JobEnding&) = delete;
+
+    // `step` failed with `error` before any run was started: the job failed,
+    // and the error is returned. Once the job's cancellation is raised it
+    // ends as cancelled instead, which is a success, and the error is only
+    // a warning.
+    awaitable<Status> before_runs(std::string step, std::string error) {
+        background_.stop();
+        if (cancel_.raised()) {
+            std::string message = fmt::format("{} failed after the job was cancelled: {}", step, error);
+            log::warn(kImportJobLog, "{}", message);
+            push_axiom_event(axiom_, "warn", message);
+            co_return co_await cancelled();
+        }
+        push_axiom_event(axiom_, "error", fmt::format("{} failed: {}", step, error));
+        co_await failed(error);
+        co_return Error::msg(std::move(error));
+    }
+
+    // Every run task has been joined; `all_persisted` says whether each
+    // run's terminal status reached the control plane. An error only when
+    // the job's completion could not be reported.
+    awaitable<Status> after_runs(bool all_persisted) {
+        background_.stop();
+        if (cancel_.raised()) co_return co_await cancelled();
+        if (!all_persisted) {
+            push_axiom_event(axiom_, "error", "Failed to persist terminal run status");
+            co_await failed("Failed to persist terminal run status for one or more runs");
+            co_return ok_status();
+        }
+        auto done = co_await report_import_job_end(control_plane_, "complete", Json::object());
+        if (!done.ok()) {
+            std::string e = done.error().display();
+            push_axiom_event(axiom_, "error", fmt::format("Failed to complete job: {}", e));
+            co_await final_axiom_flush(axiom_);
+            co_return Error::msg(e);
+        }
+        push_axiom_event(axiom_, "info", "Job completed");
+        co_await final_axiom_flush(axiom_);
+        co_return ok_status();
+    }
+
+private:
+    awaitable<Status> cancelled() {
+        push_axiom_event(axiom_, "info", "Job cancelled by user");
+        auto reported = co_await report_import_job_end(control_plane_, "cancelled", Json::object());
+        note_unreported("cancelled", reported);
+        co_await final_axiom_flush(axiom_);
+        co_return ok_status();
+    }
+
+    awaitable<void> failed(std::string error) {
+        auto reported = co_await report_import_job_failure(control_plane_, std::move(error));
+        note_unreported("failed", reported);
+        co_await final_axiom_flush(axiom_);
+    }
+
+    // A report the control plane did not take leaves the job open there:
+    // no reason to end otherwise, but nobody should have to guess it.
+    void note_unreported(std::string_view outcome, const Status& reported) {
+        if (reported.ok()) return;
+        std::string message =
+            fmt::format("Could not report the job as {}: {}", outcome, reported.error().display());
+        log::warn(kImportJobLog, "{}", message);
+        push_axiom_event(axiom_, "warn", message);
+    }
+
+    ControlPlaneClient control_plane_;
+    AxiomHandle axiom_;
+    JobCancel cancel_;
+    BackgroundTasks& background_;
 };
 
 // The claim's two service URLs receive the executor key and the W&B key.
@@ -102,14 +190,16 @@
     const Clock::time_point claimed_at = control_plane.clock->now();
     push_axiom_event(axiom, "info", "Job claimed");
 
+    // Made before anything can raise the one or runs in the other, so that
+    // every end from here on goes through `ending`.
+    JobCancel cancel = new_job_cancel();
+    BackgroundTasks background;
+    JobEnding ending(control_plane, axiom, cancel, background);
+
     // Both keys stay home unless the claimed URLs may carry them.
-    if (auto st = check_claimed_urls(claim); !st.ok()) {
-        std::string e = st.error().display();
-        (void)co_await report_import_job_failure(control_plane, e);
-        co_return Error::msg(e);
-    }
-
-    JobCancel cancel = new_job_cancel();
+    if (auto st = check_claimed_urls(claim); !st.ok())
+        co_return co_await ending.before_runs("Check of the claimed URLs", st.error().display());
+
     // SIGTERM, what schedulers send a worker they stop, ends the job as a
     // cancellation request does: every run ends recorded, and the job with
     // `cancelled`. A second SIGTERM ends the process at once.
@@ -121,7 +211,6 @@
                                .exit_on_second = 1,
                            },
                            cancel.token);
-    BackgroundTasks background;
     boost::asio::co_spawn(ex,
                           run_import_job_heartbeat(control_plane.with_cancel(background.abort),
                                                    background.stop_flag, cancel, axiom),
@@ -149,22 +238,20 @@
     };
     job.config.entity = claim.connection.wandb_entity;
 
-    auto fail_setup = [&](std::string e) -> awaitable<Status> {
-        background.stop();
-        (void)co_await report_import_job_failure(control_plane, e);
-        co_return Error::msg(std::move(e));
-    };
-    if (!ch_config.ok()) co_return co_await fail_setup(ch_config.error().display());
+    if (!ch_config.ok())
+        co_return co_await ending.before_runs("ClickHouse configuration", ch_config.error().display());
     std::string database = ch_config->database;
     job.clickhouse = new_clickhouse_client(std::move(*ch_config), run_concurrency, claim.org_id);
     auto connectivity = co_await check_clickhouse_connectivity(job.clickhouse);
-    if (!connectivity.ok()) co_return co_await fail_setup(connectivity.error().display());
+    if (!connectivity.ok())
+        co_return co_await ending.before_runs("ClickHouse connectivity check", connectivity.error().display());
     if (auto env = check_clickhouse_environment(claim.ingest_base_url, database); !env.ok())
-        co_return co_await fail_setup(env.error().display());
+        co_return co_await ending.before_runs("ClickHouse environment check", env.error().display());
     // Every temporary file of the job lives in one private folder, removed
     // at the end whatever happened.
     auto temp_dir = JobTempDir::create();
-    if (!temp_dir.ok()) co_return co_await fail_setup(temp_dir.error().display());
+    if (!temp_dir.ok())
+        co_return co_await ending.before_runs("Creation of the temporary folder", temp_dir.error().display());
     job.temp_dir = std::move(*temp_dir);
     struct RemoveAtEnd {
         JobTempDirHandle dir;
@@ -181,12 +268,7 @@
     }
 
     auto planned = co_await plan_import_job_runs(control_plane, job.wandb, job.config, cancel.flag);
-    if (!planned.ok()) {
-        std::string e = planned.error().display();
-        push_axiom_event(axiom, "error", fmt::format("Run discovery failed: {}", e));
-        co_await flush_axiom_events(axiom);
-        co_return co_await fail_setup(e);
-    }
+    if (!planned.ok()) co_return co_await ending.before_runs("Run discovery", planned.error().display());
     std::vector<DiscoveredRun> runs = std::move(*planned);
     push_axiom_event(axiom, "info", fmt::format("Discovered {} runs", runs.size()));
 
@@ -208,26 +290,7 @@
         }
     }
 
-    background.stop();
-    if (cancel.raised()) {
-        push_axiom_event(axiom, "info", "Job cancelled by user");
-        (void)co_await report_import_job_end(control_plane, "cancelled", Json::object());
-    } else if (not_persisted->load()) {
-        push_axiom_event(axiom, "error", "Failed to persist terminal run status");
-        (void)co_await report_import_job_failure(control_plane,
-                                                 "Failed to persist terminal run status for one or more runs");
-    } else {
-        auto done = co_await report_import_job_end(control_plane, "complete", Json::object());
-        if (!done.ok()) {
-            std::string e = done.error().display();
-            push_axiom_event(axiom, "error", fmt::format("Failed to complete job: {}", e));
-            co_await final_axiom_flush(axiom);
-            co_return Error::msg(e);
-        }
-        push_axiom_event(axiom, "info", "Job completed");
-    }
-    co_await final_axiom_flush(axiom);
-    co_return ok_status();
+    co_return co_await ending.after_runs(!not_persisted->load());
 }
 
 }  // namespace velmora
